In the feedback dialog, the like and dislike tiles work only with the mouse. Someone who uses the keyboard cannot reach or choose them and has to send a message without a mood, and a screen reader cannot tell which tile is chosen.

Make both tiles reachable with Tab. Space should choose the focused tile, Left and Right should move between the two without choosing, and the focused tile should be visibly marked. Assistive programs should get each tile's caption and chosen state, and be able to choose it. Mouse use stays as it is, and the dialog should still open with the cursor in the message box.

A tile is a plain QFrame with a picture and a caption in a row. Its constructor ends by putting the tile into the unselected look. A QFrame has the focus policy Qt::NoFocus unless someone sets another, so Tab passes over both tiles. The only input handler next to SetSelected is mouseReleaseEvent, so a key that somehow arrives at a tile does nothing there.

That matters because the tiles carry information. The mood is part of what the dialog sends, and a user without a mouse can only ever send none. Image1Click and Image2Click already implement the choice and its exclusivity, so what is missing is a second way to trigger the same click.

The selected state is also purely visual. SetSelected changes two palette colours and the frame style, and none of this means anything to a screen reader. If I only made the tiles focusable, a blind user would land on an unnamed frame and hear nothing after choosing it. Focus and accessibility therefore belong together in this change.

The obvious way to handle keys is to override keyPressEvent, focusInEvent and paintEvent in TFeedbackTile. That needs new declarations in the class, and I want the class interface to stay as it is. An event filter gives the same control from within this file. It needs no Q_OBJECT, because it declares no signals or slots of its own. I make it a small child widget of the tile, TTileFocusMark, so that the object that watches focus is also the one that draws the focus line.

Replacing the tiles with checkable QPushButtons would bring keyboard support for free. However, TFeedbackTile is a public type that the dialog tests use through Caption and IsSelected, and its look is deliberate. Swapping the base class would be a much larger break for the same gain.

For choosing, the filter emits the tile's own clicked() signal when Space or the Select key is pressed. Going through the signal rather than calling SetSelected is important, because a tile does not know about the other one. The dialog's handlers clear the other tile, and they should stay the only place that does so. Auto-repeat of a held key is swallowed, so one press gives one click. Ctrl, Alt and Meta combinations pass through untouched, and so does Return.

Left and Right move the focus but do not choose. Radio buttons often choose as the arrow moves, but here the handlers offer no way back to no mood at all, since clicking the selected tile leaves it selected. An arrow pressed out of curiosity should not commit the user to an opinion. TileBeside compares x positions rather than names or creation order, so the keys follow what is on the screen, also when a right-to-left layout mirrors the row.

Take a fresh dialog with Panel4 on the left and Panel5 on the right. Today, sending Space to Panel4 leaves Panel4->IsSelected() false, because the frame ignores the key. With the filter, the same key emits clicked(), Image1Click runs, and Panel4->IsSelected() becomes true while Panel5 stays false. If Right and then Space follow, the focus moves to Panel5, and only the Space switches the choice, leaving Panel5 selected and Panel4 cleared. Left on Panel4 finds no tile beside it, so the key goes on as an ordinary unhandled key.

The focused tile needs a mark that works on both backgrounds. A style's own focus rectangle is often drawn in the highlight colour, which would vanish on a selected tile. I draw a dashed line in the tile's WindowText colour instead, which SetSelected already pairs with the background. The line sits one pixel inside the frame. With a frame two pixels wide the inset is 3, which stays clear of the layout margins of 10 and 6. The mark is transparent to the mouse, hidden unless the tile has the focus, and resized along with the tile.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, clicking a tile would take the cursor away from the message the user is writing, and that would be a change for mouse users. With TabFocus a click still leaves the focus where it is.

Making the tiles focusable has one side effect to correct. They are probably created before Memo1, so they would come first in the tab order and one of them would receive the focus when the dialog opens. Until now the message box probably gets it as the first widget that accepts focus. Calling Memo1->setFocus() at the end of the form's constructor keeps typing possible straight away, and the tiles are then reached with Shift+Tab or by tabbing round.

For assistive programs I add a QAccessibleWidget subclass with the role RadioButton, since the two tiles exclude each other. It reports the caption as its name and IsSelected() as the checked state, and offers a press action that emits clicked(), so it takes the same path as the mouse and the keyboard. The tile constructor installs the factory that creates it. Qt keeps a factory only once, so installing it for each tile is harmless, and it also works when a test creates a new QApplication later.

A screen reader also has to hear about a change that happens while the tile is focused, so SetSelected sends a state change event. It compares the requested state with IsSelected() before the palette changes and stays silent when they agree. This keeps the SetSelected(false) in the constructor from normally announcing anything, and it avoids noise when a caller sets a state the tile already has. When a choice moves from one tile to the other, both tiles really change, so both announce it.

A test should send Space to each tile and check that exactly that one is selected, then send Right and check that the focus moves while the selection does not. It should also check that form.focusWidget() is Memo1 on a new dialog, and that a mouse click on a tile leaves it there. Through QAccessible::queryAccessibleInterface, it can check the name against Caption(), the checked state before and after a choice, and that the press action chooses the tile. The existing checks on Caption and IsSelected should hold as they are, because neither function changes.

@@ -1,6 +1,7 @@
 /*
- * Holds the feedback dialog: two clickable tiles for like and dislike, a message box with a length
- * limit, an optional e-mail field and a Send button. Each tile keeps its selected state in its own
+ * Holds the feedback dialog: two tiles for like and dislike, worked by mouse, keyboard or an
+ * assistive program, a message box with a length limit, an optional e-mail field and a Send
+ * button. Each tile keeps its selected state in its own
  * palette, and the dialog's click handlers make the two exclusive. Send checks the message and the
  * address, builds the fields from the program identity, the mood and the text, and sends them
  * under a wait cursor, closing the dialog only on delivery.
@@ -15,12 +16,18 @@
 #include "ui/dialog_pictures.h"
 #include "ui/message_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -29,6 +36,127 @@
 
 
 namespace ui {
+
+namespace {
+
+// The other tile of the same parent on the given side, or nullptr when there is none. It goes by
+// the place on screen, so the arrow keys stay right in a mirrored layout too.
+TFeedbackTile* TileBeside(const TFeedbackTile& tile, bool onTheRight) {
+  if (tile.parentWidget() == nullptr) return nullptr;
+  const auto tiles = tile.parentWidget()->findChildren<TFeedbackTile*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TFeedbackTile* other : tiles) {
+    if (other != &tile && (other->x() > tile.x()) == onTheRight) return other;
+  }
+  return nullptr;
+}
+
+// Gives a tile its keyboard use. It watches the tile's events, turns Space into a click and moves
+// the focus with Left and Right; the widget itself is the dashed line inside the tile's frame,
+// shown only while the tile has the focus.
+class TTileFocusMark : public QWidget {
+ public:
+  explicit TTileFocusMark(TFeedbackTile* tile) : QWidget(tile), tile_(tile) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(tile_->rect());
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(tile_->rect());
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The text colour stands out on the selected and on the unselected background alike.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(tile_->palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    const int inset = tile_->frameWidth() + 1;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  // True when the key was used here; any other key goes on to the tile and the dialog.
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        if (!event.isAutoRepeat()) Q_EMIT tile_->clicked();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // Only the focus moves: a choice cannot be taken back to none, so it needs Space.
+        if (TFeedbackTile* other = TileBeside(*tile_, event.key() == Qt::Key_Right)) {
+          other->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  TFeedbackTile* tile_;
+};
+
+// What assistive programs see of a tile: a radio button named by the caption, checked while the
+// tile is selected; pressing it is a click.
+class TTileAccessible : public QAccessibleWidget {
+ public:
+  explicit TTileAccessible(TFeedbackTile* tile) : QAccessibleWidget(tile, QAccessible::RadioButton) {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? Tile()->Caption() : QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State answer = QAccessibleWidget::state();
+    answer.checkable = true;
+    answer.checked = Tile()->IsSelected();
+    return answer;
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      Q_EMIT Tile()->clicked();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  TFeedbackTile* Tile() const { return static_cast<TFeedbackTile*>(widget()); }
+};
+
+// The factory Qt asks for an object's accessible side; nullptr leaves the object to the others.
+QAccessibleInterface* TileAccessibleFactory(const QString&, QObject* object) {
+  auto* tile = qobject_cast<TFeedbackTile*>(object);
+  return tile != nullptr ? new TTileAccessible(tile) : nullptr;
+}
+
+}  // namespace
 
 // A frame with a 32 x 32 picture and a bold caption 1.3 times the normal size; it starts
 // unselected, and SetSelected sets its colours and frame.
@@ -49,6 +177,10 @@
   row->setContentsMargins(10, 6, 10, 6);
   row->addWidget(picture_);
   row->addWidget(caption_, 1);
+  // Reached with Tab only: a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new TTileFocusMark(this);  // owned by the tile as its child
+  QAccessible::installFactory(TileAccessibleFactory);  // Qt keeps the same factory only once
   SetSelected(false);
 }
 
@@ -63,6 +195,7 @@
 }
 
 void TFeedbackTile::SetSelected(bool selected) {
+  const bool changed = selected != IsSelected();  // asked before the colours change
   const QPalette system = QApplication::palette();
   QPalette look = palette();
   // Selected: highlight background and highlighted text in a sunken panel; otherwise button colour
@@ -71,6 +204,13 @@
   look.setColor(QPalette::WindowText, system.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
   setPalette(look);
   setFrameStyle(QFrame::Panel | (selected ? QFrame::Sunken : QFrame::Raised));
+  if (changed) {
+    // Tell assistive programs that the checked state is another one now.
+    QAccessible::State what;
+    what.checked = true;
+    QAccessibleStateChangeEvent notice(this, what);
+    QAccessible::updateAccessibility(&notice);
+  }
 }
 
 void TFeedbackTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -142,6 +282,8 @@
           [this](int position, int, int added) { LimitMessage(position, added); });
 
   FormCreate();
+  // The tiles accept the focus too; the dialog opens with the cursor in the message box.
+  Memo1->setFocus();
 }
 
 void TFeedbackForm::FormCreate() {
@@ -170,8 +312,9 @@
   cursor.removeSelectedText();
 }
 
-// Clicking a tile selects it and clears the other; clicking the selected tile again leaves it
-// selected, so once one is chosen neither can be cleared.
+// A click on a tile, by mouse, Space or an assistive program, selects it and clears the other;
+// clicking the selected tile again leaves it selected, so once one is chosen the choice can move
+// to the other tile but not back to none.
 void TFeedbackForm::Image1Click() {
   if (!Panel4->IsSelected()) Panel4->SetSelected(true);
   if (Panel5->IsSelected()) Panel5->SetSelected(false);
